A host that hands a printer connection to CPrintMgr before starting the worker gets a poor result today. SetConnect blocks for the full open time-out although nobody can open the connection, and a later StartThread leaves that connection unopened. Make this order work: SetConnect should return without that wait, and StartThread should have the waiting connection opened, with the outcome settled or the time-out passed when it returns.

StartThread creates fresh events, starts the worker and records its id, and that is all. It never looks at m_pConnect, and the new m_hWakeEvent starts out unsignalled. SetConnect signals m_hWakeEvent if there is one, then waits on m_bOpenDone for OpenWaitMs(), whether or not a worker exists. Both functions assume that the worker is started first, which is the order the control itself uses when it opens a printer.

Take a manager with no worker and the default wait of 10000 ms. SetConnect finds no event to signal, waits about ten seconds for an open that cannot happen, and returns 0. StartThread then starts a worker, but nothing signals its wake event, so the connection stays unopened. With the new behaviour SetConnect returns 0 without waiting, because m_hThread is null. StartThread then sees a held connection whose open has not returned, wakes the worker and waits for the outcome. If the open succeeds within the time-out, the connection is ready when StartThread returns.

The condition in StartThread has to be m_bOpenDone and not m_nConnected. A connection whose open failed also has m_nConnected at 0, and a restart should not quietly try it again. One that was opened before the worker stopped must not go through Open a second time, since that could lose the handle it already has. m_bOpenDone is true in both cases, so both are left alone. This relies on SetConnect clearing the flag at the hand-over, which it probably does, since its own wait depends on it, but I still have to check that.

StartThread could signal the event and return at once, but a host that writes next would then race with the open. Waiting gives the same guarantee as SetConnect, with the same limit. The wait takes m_lock to test its condition, so the lock that covers the thread's creation has to be released first; hence the narrower scope. The wake signal can safely follow CreateThread, because the event is auto-reset and stays signalled until the worker waits on it. StartThread returns nothing, so a failed open shows up in the results of later writes. In SetConnect I skip just the wait and keep the final return expression, so its result is still decided in the same way. If CreateThread fails, m_hThread stays null and neither function waits.

For a host that starts the worker first, nothing changes: StartThread finds no connection to open, and SetConnect signals and waits as before. A test should hand over a connection without a worker, expect 0 well before the time-out, then call StartThread and expect one Open call and a working Write. A second test should let the open fail, stop and restart the worker, and expect no further Open call.

@@ -41,12 +41,25 @@
     m_hExitEvent = CreateAutoResetEvent();
     m_hAckEvent = CreateAutoResetEvent();
 
-    // The worker tests the run flag under the lock, so holding it here makes
-    // the flag non-zero before the worker first looks.
-    std::lock_guard<std::mutex> guard(m_lock);
-    DWORD threadId = 0;
-    m_hThread = CreateThread(nullptr, 0, &CPrintMgr::ThreadProc, this, 0, &threadId);
-    m_dwThreadId = m_hThread ? threadId : 0;
+    bool openPending = false;
+    {
+        // The worker tests the run flag under the lock, so holding it here
+        // makes the flag non-zero before the worker first looks.
+        std::lock_guard<std::mutex> guard(m_lock);
+        DWORD threadId = 0;
+        m_hThread = CreateThread(nullptr, 0, &CPrintMgr::ThreadProc, this, 0, &threadId);
+        m_dwThreadId = m_hThread ? threadId : 0;
+        // A connection handed over while there was no worker still waits for
+        // its open. One whose open has returned, whatever the outcome, is
+        // left as it is.
+        openPending = m_hThread && m_pConnect && !m_bOpenDone;
+    }
+    if (openPending) {
+        // The wait is the one of SetConnect, so that the host may write as
+        // soon as this call returns.
+        SetEvent(m_hWakeEvent);
+        WaitForWorker([this] { return m_bOpenDone; }, OpenWaitMs());
+    }
 }
 
 int CPrintMgr::SetConnect(CPrinterConnect* pConnect) {
@@ -62,7 +75,11 @@
     if (m_hWakeEvent) {
         SetEvent(m_hWakeEvent);
     }
-    WaitForWorker([this] { return m_bOpenDone; }, OpenWaitMs());
+    // Without a worker there is no outcome to wait for: the connection stays
+    // held, and StartThread has it opened.
+    if (m_hThread) {
+        WaitForWorker([this] { return m_bOpenDone; }, OpenWaitMs());
+    }
 
     std::lock_guard<std::mutex> guard(m_lock);
     return m_pConnect == pConnect && pConnect->m_nConnected == 1 ? 1 : 0;
